The tests for the progress bar, the status bar and the wait cursor leave parts of the documented behaviour unchecked. Refused progress bar calls are made while the value already sits at Max, so a call that clamps before raising its error goes unnoticed, and so does a changed range. Raising Min above the value is untested. For the status bar, negative panel indexes, reading a panel out of range and sharing out extra width are missing. For the wait cursor, putting back an earlier override cursor is missing. Please cover these cases without weakening the existing checks.

The weakest spot is the block of refused calls on the progress bar. By the time it runs, SetMax(10) has pulled the value down to 10, so the value equals Max. The four cases then each expect error 380, and a single check afterwards expects the value to be 10 still. That final check is meant to show that a refused call changes nothing, but the starting point makes it nearly blind to the most likely mistake.

Take SetValue(11) as the example. Suppose an implementation clamped the argument to Max, stored 10 and only then raised error 380. Under the present lines the error matches and the value reads 10, which is exactly what it was before, so the test passes. If the value starts at 4 instead, the same faulty implementation leaves 10 behind, and a check for 4 fails on that very case. Starting strictly between the two ends is therefore worth more than any number of additional refused arguments.

The range has a similar hole. If SetMin(10) applied the new Min and then raised its error, the value 10 would still be inside the range, and the following SetMax(0) would be refused just the same. Nothing in the present lines reads Min or Max after the refusals, so the damaged range goes unseen. I want Min, Max and Value read back after each refused call, inside the loop, with the case number in the message. That way a failure points at the call that caused it, where one check at the end could only say that something went wrong somewhere.

The existing list also only makes the ends equal: SetMin(10) against Max 10, and SetMax(0) against Min 0. The header says that a Min not below Max raises 380, which includes ends that cross. An implementation comparing the ends for equality alone would satisfy both present cases. Adding SetMin(11) and SetMax(-1) closes that, and both fit the same list without any new machinery. The comment above the list has to mention the crossed ends and the new starting value, or it would no longer describe the cases.

Moving the value to the nearer end is checked only for a lowered Max. The header promises it for any new range that leaves the value outside, so a raised Min deserves its own test. With the default range, a value of 50 and SetMin(60) should give 60, both from Value() and from the QProgressBar underneath. I also compare the widget's minimum, since ProgressBar declares no data members of its own and so almost certainly keeps its range in the widget.

The opposite direction belongs in the same test. Once the value is 60, setting Min back to 0 and Max to 200 widens the range around it, and nothing should move. After that, 0 and 200 are both legal values, because the rule only excludes what lies outside. These two calls guard against a bounds check that is one too strict, which the refusal cases by themselves can never reveal. I prefer a separate test with a fresh window to extending the existing sequence, because the refusal cases depend on the range being exactly 0 to 10.

For the status bar, the present lines widen the window from 400 to 500 pixels and check only the geometry of the bar itself. The header says that a panel with width 0 takes the room the fixed-width panels leave. So the first panel should stay at 100 pixels, and the second should gain the whole 100 extra pixels. I record the second panel's width before the resize and compare the difference, because its absolute width may depend on margins and spacing that this test has no reason to fix. If the first panel stretched along with the window, the present checks would still pass, while the new ones would fail.

The index check covers only SetPanelText with 2. The header gives the same error to every call that takes a panel index, so PanelText needs it too, and -1 is the nearest bad index on the other side. A short loop over -1 and 2 runs both calls for both indexes. Afterwards I check that there are still two panels and that their texts are unchanged, which would catch a refused write landing in a neighbouring panel. The header also says that the bar never takes the focus, so one CanFocus() check goes alongside.

In the wait cursor test, the inner WaitCursor lives inside a try block and throws at once. Nothing confirms that the hourglass shows while both objects are alive, only that it shows after the unwinding. One check between the construction and the throw settles that, and the test's main point about unwinding stays as it is.

The larger gap is the promise to put back the cursor that was there before. An implementation that cleared every override when the outermost scope ended would pass a test that starts and ends with no override. So a new test sets a cross cursor first, opens a WaitCursor scope, and expects the cross afterwards. It does this twice in a row, because a scope that popped one override too many, or left one behind, would disturb the next round. It asserts that the cursor is not null before reading its shape, so a lost override is reported as a failure instead of crashing the run. Finally the test removes its own override and checks that none is left, since the override cursor belongs to the whole application.

All of this relies on behaviour that the headers already state, so I expect every new check to hold with the controls as they are. The one expectation that deserves a second look is the exact gain of 100 pixels. It assumes that the layout inside the bar is redone as soon as the bar is resized, which is probably so, given that the bar's own geometry is already checked directly after the resize. I considered a looser comparison that merely asks for a wider panel, but it would accept a layout that leaves part of the new room empty, which is not what the header describes.

@@ -33,6 +33,26 @@
     StatusBar sbStatus{*this, "sbStatus"};
 };
 
+TEST(ProgressBarTest, ANewRangeMovesOnlyAValueItLeavesOutside)
+{
+    BarsWindow w;
+    auto *bar = static_cast<QProgressBar *>(w.ProgressBar1.widget());
+    w.ProgressBar1.SetValue(50);
+    w.ProgressBar1.SetMin(60); // 50 is below the new range
+    EXPECT_EQ(w.ProgressBar1.Value(), 60);
+    EXPECT_EQ(bar->minimum(), 60);
+    EXPECT_EQ(bar->value(), 60);
+    // A wider range still holds the value, so it stays.
+    w.ProgressBar1.SetMin(0);
+    w.ProgressBar1.SetMax(200);
+    EXPECT_EQ(w.ProgressBar1.Value(), 60);
+    // Both ends belong to the range.
+    w.ProgressBar1.SetValue(0);
+    EXPECT_EQ(w.ProgressBar1.Value(), 0);
+    w.ProgressBar1.SetValue(200);
+    EXPECT_EQ(w.ProgressBar1.Value(), 200);
+}
+
 TEST(ProgressBarTest, ValueStaysBetweenMinAndMax)
 {
     BarsWindow w;
@@ -44,18 +64,25 @@
     EXPECT_EQ(bar->value(), 15);
     w.ProgressBar1.SetMax(10); // the value moves to the nearer end
     EXPECT_EQ(w.ProgressBar1.Value(), 10);
-    // With Min 0 and Max 10 by now, these step just past either end or make the two ends equal;
-    // each must raise error 380.
+    // Away from both ends, so that a refused call which clamps the value shows.
+    w.ProgressBar1.SetValue(4);
+    // With Min 0 and Max 10 by now, these step just past either end or make the two ends equal or
+    // cross; each must raise error 380.
     const std::function<void()> bad[] = {
         [&] { w.ProgressBar1.SetValue(11); },
         [&] { w.ProgressBar1.SetValue(-1); },
         [&] { w.ProgressBar1.SetMin(10); },
         [&] { w.ProgressBar1.SetMax(0); },
+        [&] { w.ProgressBar1.SetMin(11); },
+        [&] { w.ProgressBar1.SetMax(-1); },
     };
-    for (size_t i = 0; i < std::size(bad); ++i)
+    for (size_t i = 0; i < std::size(bad); ++i) {
         EXPECT_EQ(core::testing::ErrorOf(bad[i]), 380) << "case " << i;
-    // The refused calls must leave the value as it was.
-    EXPECT_EQ(w.ProgressBar1.Value(), 10);
+        // The refused call must leave the range and the value as they were.
+        EXPECT_EQ(w.ProgressBar1.Min(), 0) << "case " << i;
+        EXPECT_EQ(w.ProgressBar1.Max(), 10) << "case " << i;
+        EXPECT_EQ(w.ProgressBar1.Value(), 4) << "case " << i;
+    }
     EXPECT_FALSE(w.ProgressBar1.CanFocus());
 }
 
@@ -77,10 +104,24 @@
     // The client area of 6000 x 4000 twips is 400 x 267 pixels, and the bar's 375 twips are 25, so
     // its top is at 242.
     EXPECT_EQ(w.sbStatus.widget()->geometry(), QRect(0, 267 - 25, 400, 25));
+    const int widthBefore = panels[1]->width();
     w.resize(500, 300);
     EXPECT_EQ(w.sbStatus.widget()->geometry(), QRect(0, 275, 500, 25));
-    // Two panels have the indexes 0 and 1, so 2 is the first one out of range.
-    EXPECT_EQ(core::testing::ErrorOf([&] { w.sbStatus.SetPanelText(2, "x"); }), 380);
+    // The 100 pixels gained all go to the panel without a width of its own.
+    EXPECT_EQ(panels[0]->width(), 100);
+    EXPECT_EQ(panels[1]->width(), widthBefore + 100);
+    // Two panels have the indexes 0 and 1, so -1 and 2 are the nearest ones out of range.
+    for (int panel : {-1, 2}) {
+        EXPECT_EQ(core::testing::ErrorOf([&] { w.sbStatus.SetPanelText(panel, "x"); }), 380)
+            << "panel " << panel;
+        EXPECT_EQ(core::testing::ErrorOf([&] { w.sbStatus.PanelText(panel); }), 380)
+            << "panel " << panel;
+    }
+    // The refused calls must leave the panels as they were.
+    EXPECT_EQ(w.sbStatus.PanelCount(), 2);
+    EXPECT_EQ(w.sbStatus.PanelText(0), "Ready");
+    EXPECT_EQ(w.sbStatus.PanelText(1), "User: <ADMIN>");
+    EXPECT_FALSE(w.sbStatus.CanFocus());
 }
 
 TEST(WaitCursorTest, ShowsTheHourglassWhileItLivesAndNests)
@@ -95,6 +136,7 @@
         // leave the outer one showing.
         try {
             WaitCursor inner;
+            EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
             throw std::runtime_error("an error leaves the scope");
         } catch (const std::runtime_error &) {
         }
@@ -103,5 +145,22 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(WaitCursorTest, PutsBackTheCursorThatWasThereBefore)
+{
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+    // Twice, as a scope that restores too much or too little would disturb the next one.
+    for (int round = 0; round < 2; ++round) {
+        {
+            WaitCursor busy;
+            EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << "round " << round;
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor) << "round " << round;
+    }
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
 } // namespace forms::testing
